On the Header tab, pressing Enter after typing a new map name, a tileset or a map size does nothing, so the user has to reach for the matching button. Enter in those fields should do what that button does, for quicker keyboard editing.

In connectControls the three commands for a new name, other tilesets and a new size are bound only to the clicked signals of Cmd_NameAendern, Cmd_Aendern and Cmd_Resize. Nothing in these lines listens to the returnPressed signal of the fields that feed those buttons. A user who types into Txt_HeaderTile1 and presses Enter therefore gets no write and no message, and has to tab or click to Cmd_Aendern.

I could pass returnPressed through the on helper straight to the handlers, for example to Cmd_NameAendernClick. That would run the handler even if its button were disabled, and HeaderTab does keep the name controls disabled on FireRed/LeafGreen. Connecting returnPressed to the button's click() slot is safer: click() does nothing on a disabled button, and on an enabled one it emits clicked, which already leads to the handler through commandSlot. Errors and dialogs then behave exactly as they do for a mouse click. There are five field and button pairs, so a small local lambda keeps the connection in one place.

Take "$71B2C0" typed into Txt_HeaderTile1, followed by Enter. Today no handler runs. With the connection, Cmd_Aendern is clicked once and Cmd_AendernClick runs, which converts both tileset fields, writes them and emits tilesetsChanged. For Txt_MapBreite, Enter likewise does nothing now and will start Cmd_ResizeClick once. QLineEdit emits returnPressed only for acceptable input, so if a field has a validator, Enter on text it rejects still does nothing.

The opening comment says that each signal is routed through commandSlot. The new connections reach it only by way of the button, so the comment has to say so. A test should send Enter to each of the five fields and expect the same result as one click on the matching button. It should also disable Cmd_NameAendern and check that Enter in Txt_NeuerName then opens no dialog and writes nothing.

@@ -5,7 +5,9 @@
  * nothing. Music, weather, type and the show-name flag each write one header field through
  * map_attributes. The name handlers encode the typed text with the ROM's character table and write
  * it to a place the user confirms in the repoint dialog. The tileset button turns both fields into
- * header offsets, writes them and then emits tilesetsChanged.
+ * header offsets, writes them and then emits tilesetsChanged. Enter in a name, tileset or size
+ * field is the one signal not routed through commandSlot itself: it clicks the field's button,
+ * whose clicked signal is.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +53,17 @@
     on(Cmd_NameAendern, &QPushButton::clicked, &HeaderTab::Cmd_NameAendernClick);
     on(Cmd_Aendern, &QPushButton::clicked, &HeaderTab::Cmd_AendernClick);
     on(Cmd_Resize, &QPushButton::clicked, &HeaderTab::Cmd_ResizeClick);
+
+    // Enter in a field clicks the button that applies it. click() does nothing while the button
+    // is disabled, and otherwise the handler is entered through the clicked connections above.
+    const auto enterClicks = [](QLineEdit* field, QPushButton* button) {
+        QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+    };
+    enterClicks(Txt_NeuerName, Cmd_NameAendern);
+    enterClicks(Txt_HeaderTile1, Cmd_Aendern);
+    enterClicks(Txt_HeaderTile2, Cmd_Aendern);
+    enterClicks(Txt_MapBreite, Cmd_Resize);
+    enterClicks(Txt_MapHoehe, Cmd_Resize);
 }
 
 void HeaderTab::Txt_MusikChange() {
